tGetTag::Put decides what a byte means in several places. Which states '>' ends is a list of exceptions at the top, the byte after '<' is handled half before the switch and half inside it, and the two quoted states are copies of each other. Checking what one state does with one byte means reading the whole function. Rewrite it so that each state's handling of a byte, '>' included, can be read in one place. TagName, Attributes, Closing and Status must come out exactly as today for any input, because ids are read through them.

Put is a state machine whose rules are spread over three layers. First comes an early return for kBefore. Then a guard sends '>' to kDone from any state except kSingleQuoted and kDoubleQuoted. Then a block handles kOpened and may change Status, and only after that does a switch read Status again. A byte can therefore pass through two states in one call, and the reader has to follow Status as it changes in order to know which case runs.

The guard for '>' is the part I like least. It is phrased as a list of states where '>' is ordinary text, and it stands far from the cases of those states. The kSingleQuoted and kDoubleQuoted cases say nothing about '>', so someone reading them alone cannot tell that it is kept there. Anyone who adds a state in which '>' is literal has to know that a condition near the top needs another term, and nothing in the switch points to it.

The kOpened block has a similar problem. It sets kName for any byte other than '!' or '/', and the kName case then either appends that byte or, if it is a blank, moves on to kBetween. The comment above the switch exists to explain this fall-through. After '/' or '!' the byte also runs on into the switch, where it ends in default because neither kOpened nor kDeclaration has a case. That gives the right result, but default is then doing work for kOpened, kDeclaration and kDone without naming any of them.

I want one switch over Status in which every state that tGetTag sets, apart from kDone, has its own case. kDone stays with default, which ignores the byte. Today a '>' that arrives after the tag has ended passes the guard and sets kDone once more, so ignoring it gives the same Status. kDeclaration gets a case that waits for '>' and drops everything else, which is what the guard and default together do now.

Three states treat '>' and blanks alike: the name, an item and the gap between items. Writing the same two tests into each case would replace one scattered rule with three copies of it. A small file-local function, NextUnquoted, can hold the rule instead: '>' gives kDone, a blank gives kBetween, and any other byte gives the state the caller passes in. The caller then stores the byte only if that state came back. kBetween passes kItem, since a byte that is neither a blank nor '>' starts an item there, and a blank simply leaves it in kBetween.

For kOpened I considered calling a separate name function from two cases, but an explicit [[fallthrough]] into kName is shorter and says what happens: the byte is read as a byte of the name. '!' and '/' break out before that point. Status stays kOpened after '/', so the next byte is judged as if it followed '<', and a second '/' merely sets Closing again, as it does now.

Another way would be to turn each state into a member function, or to keep the expected closing quote in a member. Both need new declarations in the class, and other code compiles against that class. A file-local function and the existing Status values are enough, so the class can stay as it is. The two quoted states can share one case body, because Status already says which quote opened the value and therefore which one closes it.

The test for an opening quote deserves care. At present the item case appends the byte and then looks at Attributes[Attributes.size() - 2] to see whether '=' came before it. Asking whether Attributes.back() is '=' before appending examines the same character without index arithmetic. Attributes cannot be empty at that point, since kItem is entered only after CR LF and the item's first byte have been stored.

Take `<a id="x>y">`. Under the present lines, '<' gives kOpened, 'a' becomes kName in the block and is appended by the switch, and the blank gives kBetween. The item grows to `id=`, and the quote after it sets kDoubleQuoted. The inner '>' gets past the guard because of the exception and is stored, the closing quote gives kBetween, and the last '>' gives kDone. TagName is `a`, and Attributes is CR LF followed by `id="x>y"`. Under the new lines the states follow in the same order, with the inner '>' stored by the quoted case itself and the final one turned into kDone by NextUnquoted, so both strings come out equal.

The less usual input `< a>` exercises the fall-through. Today the blank sets kName and then immediately kBetween, so TagName stays empty, and 'a' is stored as an item, leaving Attributes as CR LF and `a`. In the new form kOpened falls into kName, NextUnquoted returns kBetween for the blank, and nothing is appended to TagName. The 'a' then starts the same item and '>' ends the tag. For `</>`, Closing is true, both strings are empty and Status is kDone in either form.

Spaces around '=' are where a rewrite could easily change a result by accident. For `id = "a b"` the quote follows a blank, so it starts an item of its own instead of opening a quoted value, and the text splits into the four items `id`, `=`, `"a` and `b"`. That may look like something to improve, but listing, extraction and rewriting all read ids through this class, and a different split could make an entry's reported name differ from what it is today. I keep the split, and the comment that explains it stays beside the quote test.

Case folding stays as it is too. TagName still goes through AsciiLower, bytes of an unquoted item still go through Lowered one at a time, and bytes inside quotes are stored untouched. Folding a whole item at once is tempting, but in a double-byte code page it could probably give another result than folding single bytes, so it has no place in a rewrite that promises equal output.

A test should compare Status, TagName, Attributes and Closing after every byte, not just at the end, because the risk lies in the transitions. Useful inputs are '>' in each state, a blank or '>' directly after '<', repeated '/', a declaration, both kinds of quote with the other kind inside the value, a quote not preceded by '=', and further bytes after kDone. Existing checks already expect a quoted id to keep its quotes and an inner '>', and they should hold unchanged. The description at the top of the file should also say that Put is now a single switch, since that is the property the next person needs to preserve.

@@ -3,7 +3,8 @@
  * Took fill one, Flush hands it to a WriteBehind thread and takes the other, and Settle waits for
  * that write before a buffer is filled again. Commit writes the last partial buffer itself and
  * asks the replacement to take the target's place only when no write failed. tGetTag reads a start
- * tag byte by byte, its state kept in Status.
+ * tag byte by byte, its state kept in Status: Put is one switch over it, and the case of a state
+ * settles what each byte does there, '>' included.
  */
 #include "CharHandlers/CharHandlers.h"
 
@@ -80,64 +81,67 @@
   return ch;
 }
 
+// The state that byte c leads to outside quotes, in a name, in an item or between items: '>' ends
+// the tag, and a blank ends the name or item. Any other byte belongs to the name or item whose
+// state is given as part.
+std::int32_t NextUnquoted(std::uint8_t c, std::int32_t part) {
+  if (c == '>') return tGetTag::kDone;
+  if (IsBlank(c)) return tGetTag::kBetween;
+  return part;
+}
+
 }  // namespace
 
 void tGetTag::Put(std::uint8_t c) {
-  if (Status == kBefore) {
-    if (c == '<') Status = kOpened;
-    return;
-  }
-  if (Status != kSingleQuoted && Status != kDoubleQuoted && c == '>') {
-    Status = kDone;
-    return;
-  }
-  if (Status == kOpened) {
-    if (c == '!') {
-      Status = kDeclaration;
-    } else if (c == '/') {
-      Closing = true;
-    } else {
-      Status = kName;
-    }
-  }
-  // The byte that ended kOpened falls through to here, so it becomes the name's first letter; a
-  // '/' only set Closing, leaving the next byte to start the name, as in "</binary>".
   switch (Status) {
+    case kBefore:
+      if (c == '<') Status = kOpened;
+      break;
+    case kOpened:
+      if (c == '!') {
+        Status = kDeclaration;
+        break;
+      }
+      if (c == '/') {
+        // Status stays kOpened, so the next byte starts the name, as in "</binary>".
+        Closing = true;
+        break;
+      }
+      // Any other byte is read as a byte of the name: it becomes the name's first letter, while a
+      // blank or '>' here leaves TagName empty.
+      [[fallthrough]];
     case kName:
-      if (IsBlank(c)) {
-        Status = kBetween;
-      } else {
-        TagName += AsciiLower(static_cast<char>(c));
-      }
+      Status = NextUnquoted(c, kName);
+      if (Status == kName) TagName += AsciiLower(static_cast<char>(c));
       break;
     case kBetween:
-      if (!IsBlank(c)) {
-        Status = kItem;
+      Status = NextUnquoted(c, kItem);
+      if (Status == kItem) {
         Attributes += "\r\n";
         Attributes += Lowered(c);
       }
       break;
     case kItem:
-      if (IsBlank(c)) {
-        Status = kBetween;
-      } else {
+      Status = NextUnquoted(c, kItem);
+      if (Status == kItem) {
+        // Only a quote right after '=' opens a quoted value; in id = "a b" the quote follows a
+        // blank, so the value splits into items at its blank.
+        const bool opens = (c == '\'' || c == '"') && Attributes.back() == '=';
         Attributes += Lowered(c);
-        // Only a quote right after '=' opens a quoted value, kept as written; in id = "a b" the
-        // quote follows a blank, so the value splits into items at its blank.
-        if ((c == '\'' || c == '"') && Attributes[Attributes.size() - 2] == '=') {
-          Status = c == '\'' ? kSingleQuoted : kDoubleQuoted;
-        }
+        if (opens) Status = c == '\'' ? kSingleQuoted : kDoubleQuoted;
       }
       break;
     case kSingleQuoted:
+    case kDoubleQuoted:
+      // Kept as written, blanks and '>' too: only the kind of quote that opened the value ends it.
       Attributes += static_cast<char>(c);
-      if (c == '\'') Status = kBetween;
+      if (c == (Status == kSingleQuoted ? '\'' : '"')) Status = kBetween;
       break;
-    case kDoubleQuoted:
-      Attributes += static_cast<char>(c);
-      if (c == '"') Status = kBetween;
+    case kDeclaration:
+      // Skipped up to its first '>'.
+      if (c == '>') Status = kDone;
       break;
-    default: break;
+    default: break;  // kDone: what follows the tag is ignored
   }
 }
 
